While a finger moves, the rotation recognizer builds a fresh set of all the touches it follows on each move, even when only one finger is down and no rotation is possible. Ordinary one-finger scrolling and dragging over a view with this recognizer pays for that, and so does the rotation itself. Resetting the rotation to the value it already has also does needless work on the recorded velocity samples. Please make moves and such resets cheaper. Reported rotation, velocity and the moment the gesture begins must stay as they are.

The path that matters here is `touchesMoved`. It runs for as long as a finger travels, whereas fingers go down and lift only a few times per gesture. Its first statement is `angleOf(activeTouches())`, and `activeTouches()` returns a `UITouchSet` by value. That type is a vector of `shared_ptr`, so a non-empty set means a heap allocation, and each touch costs a reference count going up and down again. The recognizer keeps its touches weakly, so there is probably a weak lock per touch as well.

All of this serves to read two points. `angleOf` looks at the size, takes `locationInWindow()` of the first two touches and throws the set away. With one finger down the waste is complete: the set is built, `angleOf` sees a size below 2 and returns `nullopt`, and `touchesMoved` stores that empty value and leaves. Since recognizers of the touched view and of its superviews all see a touch, a recognizer on a container pays this during every scroll inside it.

The base class already offers what I need without a set. `numberOfTouches()` gives the count of touches that are down, and `locationOfTouch(index, view)` gives a location in the order the fingers went down, which is the order `activeTouches()` uses. A null view means window coordinates, the same space as `locationInWindow()`. Both calls are probably served from the locations that the recognizer records, so they should need neither an allocation nor a lock.

One assumption needs care: those locations must be current when `touchesMoved` runs. I am fairly confident that they are, because a recognizer calls its targets from inside `setState`, and a handler that asks for `locationOfTouch` at that moment has to get the present position. I still want to check in the base class that the locations are recorded before the move is delivered.

I considered keeping a reusable vector or the two touches in the recognizer, but that needs new members and a second record of which fingers are down, which could drift from the one in the base class. Another option is to use the `touches` argument directly, but it holds only the fingers that moved. With three fingers down it could contain the second and third, and the line would then be the wrong one. Asking by index avoids both problems.

So `touchesMoved` first checks `numberOfTouches() < 2`, and in that case it resets `m_lastAngle` and returns. This is the same outcome as today, because an empty angle is stored there now. Otherwise it passes locations 0 and 1 to a small helper, `angleOfLine`, which holds the rule about two fingers at one point and the `atan2` call. `angleOf` uses the same helper for callers that hold a touch set, so the two ways of obtaining the points cannot disagree on the angle.

Take a single finger dragging from (50, 50) to (50, 90). Today a set of one touch is built and the angle comes out empty; with the new lines the count is 1 and the function returns without building anything. Now take fingers at (100, 100) and (200, 100), where the second moves to (200, 120). Today the angle is `atan2(20, 100)`, about 0.197, read through the set. The new lines feed the same two points to the same formula and get the same value. If both fingers are at (100, 100), both versions give an empty angle, and the next move with distinct points only records a baseline.

`setRotation` belongs to the same path. Handlers commonly apply each step and set the rotation back to 0, so it can run on every change. When two fingers slide side by side, the line keeps its direction and the rotation is already 0, yet `m_velocity.offset` is still called with a zero delta over the recorded samples. Returning when `rotation == m_rotation` skips that. The check for finite values still comes first, and any real change takes the existing route. A negative zero compares equal to zero, so it is no longer stored over a plain 0, which makes no difference to the arithmetic.

I leave the way `touchesEnded` finds the remaining fingers alone. It subtracts the lifted touches from `activeTouches()`, which suggests that the lifted ones are still in there, and the count might include them too. Using the indexed calls there could measure a line to a finger that has just left. A lift is rare compared with moves, so the saving would not justify that risk, and a comment should say why the two functions differ.

The behaviour to pin down in tests is equality of results. A one-finger move should leave the state Possible and the rotation 0. A two-finger turn should report the same rotation as before, and moving only a third finger should add no rotation. Calling `setRotation(0)` twice in a row should leave the velocity as it was after the first call.

@@ -3,6 +3,10 @@
  * compares the line's angle with m_lastAngle, and the difference goes both into m_rotation, which
  * setRotation() can change, and into m_turned, which decides when the gesture begins. An empty
  * m_lastAngle means there is no line to compare with, so the next move only records one.
+ *
+ * Moves come far more often than fingers go down or lift, and most of them belong to one finger that
+ * scrolls or drags. touchesMoved() therefore reads the two locations it needs by index and does not
+ * build the set of active touches.
  */
 #include "platform/ui/UIRotationGestureRecognizer.h"
 
@@ -21,6 +25,16 @@
 {
     std::erase_if(touches, [&](auto& t) { return std::find(lifted.begin(), lifted.end(), t) != lifted.end(); });
     return touches;
+}
+
+// The angle of the line from a to b, both in window coordinates.
+std::optional<double> angleOfLine(CGPoint a, CGPoint b)
+{
+    // Two fingers at one point have no direction, so no angle is given instead of the 0 that atan2
+    // would return.
+    if (a == b)
+        return std::nullopt;
+    return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 // Into (-pi, pi], so that crossing the negative x axis is a small turn, not a full one.
@@ -55,18 +69,16 @@
 {
     if (touches.size() < 2)
         return std::nullopt;
-    auto a = touches[0]->locationInWindow();
-    auto b = touches[1]->locationInWindow();
-    // Two fingers at one point have no direction, so no angle is given instead of the 0 that atan2
-    // would return.
-    if (a == b)
-        return std::nullopt;
-    return std::atan2(b.y - a.y, b.x - a.x);
+    return angleOfLine(touches[0]->locationInWindow(), touches[1]->locationInWindow());
 }
 
 void UIRotationGestureRecognizer::setRotation(double rotation)
 {
     if (!std::isfinite(rotation))
+        return;
+    // A handler that sets the rotation back to 0 after each step comes here on every change, also when
+    // the fingers moved side by side and nothing turned. The samples then need no offset.
+    if (rotation == m_rotation)
         return;
     // m_turned stays as it is, so setting the rotation does not put off the start.
     m_velocity.offset({ rotation - m_rotation, 0 });
@@ -81,7 +93,13 @@
 
 void UIRotationGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
-    auto angle = angleOf(activeTouches());
+    // One finger makes no line: leave before any other work, as this is every move of a scroll.
+    if (numberOfTouches() < 2) {
+        m_lastAngle.reset();
+        return;
+    }
+    // The first two fingers down, as in activeTouches(); a null view asks for window coordinates.
+    auto angle = angleOfLine(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
     if (!angle || !m_lastAngle) {
         m_lastAngle = angle;
         return;
@@ -99,6 +117,8 @@
 
 void UIRotationGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
+    // Not by index as in touchesMoved(): the lifted fingers may still be counted here, so only the
+    // filtered set tells which ones are left.
     auto remaining = withoutTouches(activeTouches(), touches);
     m_velocity.add(now(), { m_rotation, 0 });
     // With three fingers down and one lifted, the remaining two take over with a fresh baseline
